When side 1 has no artillery fire missions left, its fire turn still opens: the status panel asks the player to "Select 0 Artillery Fire Missions" and the sequencer timer stops, so the game waits for a selection that cannot be made. Such a turn should pass by itself, with no old targets kept, the pass cue played and the status panel saying that no missions are left.

In the PhaseSelectTargets case, the tick copies FireMissions[1] into FireMissionsLeft[1], clears the five targets of side 1, writes the prompt, plays cue 20 and stops the timer. Nothing there asks whether FireMissions[1] is zero. With zero missions the turn therefore opens like any other, and the sequencer rests until input moves the phase on. The player has no target to choose, so at best a meaningless click is needed, and at worst the turn never ends. Which of the two happens depends on FireTargetClick, which I still have to check, but the prompt and the stopped timer are wrong in either case.

The same case already knows how to pass a fire turn. When FirstFirePending is set and option 1 is checked, it moves GamePhase to PhaseTargetsDone, plays cue 34 and leaves the timer on, so that the next tick continues. A turn without missions needs the same treatment. I put these two steps into a small file-local function, PassFireTurn, and call it from both branches, so that the two kinds of pass cannot drift apart. It can be a free function because GamePhase and PlaySnd are public, so the Board class needs no new member. Handling zero in the click handler instead would still show the odd prompt and still demand a click.

The position of the new test matters. It has to come after the loop that clears FireTarget[1], because the targets of the previous fire turn may still be in the table, and PhaseTargetsDone presumably goes on to send or resolve whatever it finds there. If the turn passed before the loop, old shots could be fired again. The free first turn keeps its place ahead of the clearing and does what it does today: FirstFirePending becomes false, the phase changes and cue 34 plays, in an order that still clears the flag before the sound. The pass for lack of missions leaves FirstFirePending alone, just as an ordinary opened turn does.

Take FireMissions[1] equal to 0 with FirstFirePending false. Today the panel reads "Select 0 Artillery Fire Missions", GamePhase stays at PhaseSelectTargets, which is 12, and the timer is off. With the new test the panel reads "No Artillery Fire Missions Left", GamePhase becomes PhaseTargetsDone, which is 13, and the timer stays on. With FireMissions[1] equal to 3, both versions write "Select 3 Artillery Fire Missions", play cue 20, stop the timer and set OpenedTurnPhase to PhaseSelectTargets.

A test should set FireMissions[1] to 0, put a leftover target into FireTarget[1], switch the timer on and run one tick in PhaseSelectTargets. It should then expect phase 13, the timer still on, the new panel text and a cleared target. A second case with one mission should pin down that the turn still opens and waits, since that is the smallest count for which there is something to select.

@@ -4,6 +4,13 @@
 
 namespace {
 bool IsNetwork(int32_t mode) { return mode == ModeHost || mode == ModeClient; }
+
+// Passes side 1's fire turn without a selection. The timer is left on, so the
+// next tick goes on with PhaseTargetsDone.
+void PassFireTurn(Board& board) {
+  board.GamePhase = PhaseTargetsDone;
+  board.PlaySnd(34);
+}
 }  // namespace
 
 void Board::Timing_Timer() {
@@ -81,16 +88,22 @@
 
     case PhaseSelectTargets:
       if (FirstFirePending && view_.OptChecked(1)) {
-        // The first fire turn of the game passes without artillery; the timer stays on.
-        GamePhase = PhaseTargetsDone;
+        // The first fire turn of the game passes without artillery.
         FirstFirePending = false;
-        PlaySnd(34);
+        PassFireTurn(*this);
         break;
       }
       FireMissionsLeft[1] = FireMissions[1];
       for (int k = 1; k <= 5; ++k) {
         FireTarget[1][k][1] = 0;
         FireTarget[1][k][2] = 0;
+      }
+      if (FireMissions[1] == 0) {
+        // There is no target to select, so the turn must not wait for one. It passes
+        // only here, after the last turn's targets are cleared: they must not fire again.
+        Panel(1, "No Artillery Fire Missions Left");
+        PassFireTurn(*this);
+        break;
       }
       Panel(1, "Select " + std::to_string(FireMissions[1]) + " Artillery Fire Missions");
       PlaySnd(20);
